The kill-during-write test always makes 300 kills with one fixed seed. When it fails, the trace gives only the round number, and a failed expectation still ends with the store file being deleted, so there is nothing left to open. Let whoever runs it ask for a longer run with KILL_TEST_ROUNDS and another set of delays with KILL_TEST_SEED, and refuse values that make no sense. A failure inside a round should name the seed, delay and store file, and the store should survive a failed run. Without the variables, the kills stay as they are.

The test fixes both of its parameters in the body: `rng` is seeded with 20261225 and `kRounds` is 300. A kill test is a sampling test, so its value grows with the number of kills and with the variety of delays. Today the only way to get more of either is to change the source and rebuild. That is awkward when someone has just touched the store and wants a long run once.

The second weakness shows when the test fails. `SCOPED_TRACE` prints only "round " and the round number, although the delay passed to `usleep` is what decides where the kill lands. After that, the end of the test calls `fs::remove_all(dir)` without looking at the result, so a run with a failed `EXPECT_` check deletes the very file that holds the bad state. The closing line then also claims "no store set aside, no write mixed", and reports `kRounds` kills whatever happened.

I read both options from the environment. A command-line flag would need a custom `main`, which the test program may share with other tests, whereas environment variables reach the test under any runner. Both are read before the temporary directory is made, so a refused value leaves nothing behind on disk.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run has passed. `ReadOption` therefore leaves the default alone only when the variable is unset, and otherwise requires the whole text to be a number within the bounds. `std::from_chars` suits this: it reports where it stopped, so "2000x" is refused, and so is an empty value. The check is an `ASSERT_TRUE` inside a void helper, which returns only from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The bounds for the rounds need some thought. Each round starts its generations at `round * 100000`, and a generation probably also ends up as the play count, for which `StatPlayer` declares `kMaxPlays` as 1000000000. Dividing that by the stride gives 10000 rounds at most. The last one, round 9999, starts at 999900000 and has generations up to 999999999 to itself, which is below the limit and well inside an `int`. I name the stride `kRoundStride` and derive the maximum from it, so the two cannot drift apart.

For the lower bound I take the default of 300 instead of 1. The test counts the kills that land inside a round of writes in `killedMidRound`, and it probably expects that count to be above zero. With a handful of rounds that could fail by pure chance, and relaxing the expectation for short runs would weaken the test. The option is therefore for longer runs only, and the header comment says so.

To put the delay into the trace, I draw it at the top of the loop, before `SCOPED_TRACE`, instead of inside the `usleep` call. There is still exactly one draw per round from the same distribution, 500 to 40000, so the default seed gives the same delays in the same order. The seed repeats the delays but not the exact instruction at which the process dies, since that depends on the machine's scheduling. The header comment promises only the delays for that reason.

At the end, `HasFailure()` decides what happens to the directory. On failure the test prints the directory and returns, which also skips the figures line that would be false. On success it removes the directory and prints the figures, now with the seed. A failed `ASSERT_` inside the loop returns before this point, so its directory already stays on disk today, but nothing says where. Having the store's path in the trace covers that case too.

Take `KILL_TEST_ROUNDS=2000`. The present code ignores it and makes 300 kills, while the new code makes 2000, the last round starting at generation 199900000. With `KILL_TEST_ROUNDS=20` the test stops at once with "KILL_TEST_ROUNDS=20 is not a whole number from 300 to 10000". If an expectation fails in round 3, the trace today is "round 3". Under the new lines it continues with the seed 20261225, the delay in microseconds and the path of `store.sqlite`, and that file is still there afterwards.

The default run is what has to be pinned down: with neither variable set, `rounds` is 300 and `seed` is 20261225, and the checks on each round stay as strict as before. By hand it is worth trying a value at each bound, one just outside, and one with trailing letters. A run of thousands of rounds takes far longer than the default, so any time limit set by the test runner still has to be checked before someone relies on the maximum.

@@ -4,13 +4,23 @@
 // without being set aside (it passes the full integrity check the store runs
 // at open), and each of the four holds the state before or after the write
 // under way, never a mix.
+//
+// Two environment variables change a run: KILL_TEST_ROUNDS asks for more kills
+// than the default 300 (up to 10000), KILL_TEST_SEED for another series of
+// delays before the kills. The same seed repeats the delays, not the exact
+// instruction a kill lands on. A failed run keeps its store file and says where.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -119,20 +129,47 @@
   return h;
 }
 
+constexpr int kDefaultRounds = 300;
+constexpr int kDefaultSeed = 20261225;
+// The generations each round has to itself; all of them stay below the highest
+// play count the records keep.
+constexpr int kRoundStride = 100000;
+constexpr int kMaxRounds = StatPlayer::kMaxPlays / kRoundStride;
+
+// Reads a whole number from the environment into `value`, which keeps its
+// default when the variable is not set. Anything but a number from lo to hi
+// fails the test: a mistyped option must not pass for the run asked for.
+void ReadOption(const char* name, int lo, int hi, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(text, end, v);
+  ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && v >= lo && v <= hi)
+      << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+  value = v;
+}
+
 TEST(KillDuringWrite, EveryWriteIsWholeBeforeOrAfterAndTheStoreAlwaysOpens) {
+  int rounds = kDefaultRounds, seed = kDefaultSeed;
+  // No fewer than the default: a short run may miss the rounds of writes.
+  ASSERT_NO_FATAL_FAILURE(ReadOption("KILL_TEST_ROUNDS", kDefaultRounds, kMaxRounds, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("KILL_TEST_SEED", 0, std::numeric_limits<int>::max(), seed));
   const fs::path dir = fs::temp_directory_path() / ("burger-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string file = (dir / "store.sqlite").string();
-  std::mt19937 rng(20261225);
-  constexpr int kRounds = 300;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   Held before;
   int killedMidRound = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int round = 0; round < rounds; ++round) {
+    // From the start-up (the store's open and its write check) to many rounds in.
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(500, 40000)(rng);
+    SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed << ", kill after "
+                                    << delay << " us, store " << file);
     int ack[2];
     ASSERT_EQ(pipe(ack), 0);
-    const int base = round * 100000;
+    const int base = round * kRoundStride;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -144,8 +181,7 @@
       }
     }
     close(ack[1]);
-    // From the start-up (the store's open and its write check) to many rounds in.
-    usleep(std::uniform_int_distribution<useconds_t>(500, 40000)(rng));
+    usleep(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -177,8 +213,13 @@
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec))
     EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
+  if (HasFailure()) {
+    std::cout << "[ figures  ] failed with seed " << seed << "; the store is kept in "
+              << dir.string() << "\n";
+    return;
+  }
   fs::remove_all(dir);
-  std::cout << "[ figures  ] " << kRounds << " kills, " << killedMidRound
+  std::cout << "[ figures  ] " << rounds << " kills (seed " << seed << "), " << killedMidRound
             << " inside a round of writes; no store set aside, no write mixed\n";
 }
 
